The simulator prints a RECV line for whatever one socket read returns. TCP may deliver a station reply in several pieces, and such a reply then shows up as two or more RECV lines, none of which holds the whole text. A script that waits for a particular reply misses it. A reply whose pieces follow each other closely should come out as a single RECV line. A short delay before the last reply received is printed is acceptable, but a reply already received must still appear before DISCONNECTED or OK quit.

The readyRead handler passes the result of socket.readAll() straight to replies() and prints a RECV line for every part. That treats one read as a whole number of replies. TCP promises only a byte stream, so a reply can be cut anywhere, and the handler keeps nothing from one read to the next.

Suppose the station writes "200: OK" and it arrives as "200: O" and then "K". The present code prints "RECV 200: O" and "RECV K". If "200: OK400: BAD" arrives as "200: OK4" and "00: BAD", it prints "RECV 200: OK4" and "RECV 00: BAD". Here the second status is cut in two, so the lookahead in replies(), which needs the full "400: ", matches in neither piece. The output then contains two texts that the station never sent as replies.

The obvious cure is to keep the unfinished text and prepend it to the next read. The difficulty is knowing what is unfinished, because the replies have no separator and no length. The start of the next status proves that the reply before it is complete, but nothing in the bytes marks the end of the last one. If I waited for the next status, a single reply to a single box would stay unprinted until another box was answered, which is useless for a simulator that is driven one command at a time. Changing what the station writes is no option either, since that is its protocol.

So I use two rules. A reply that is followed by another status is printed at once, as it is today. The last reply in the held text waits for a short quiet period, and each further piece restarts that period. With the first example, "200: O" is held, "K" joins it, and "RECV 200: OK" is printed once the line goes quiet. With the second, the joined text is "200: OK400: BAD", so "RECV 200: OK" goes out immediately and "400: BAD" follows after the quiet period.

I set the quiet period to 30 ms. Pieces of one short reply normally follow each other much faster than that on a local connection, and 30 ms is little for a script that waits for a line. The value is a judgement and not a guarantee: if a piece comes later than that, the text before it has already been printed and the reply is still divided. A longer period would cover slower links, but it would delay every lone reply by the same amount. I prefer a named constant to a new command-line option, because nothing here suggests that users need to tune it.

Holding text back creates a new duty, which is to let it go when no more can come. When the station closes the connection right after a reply, the held text has to be printed before "DISCONNECTED". Otherwise the reply would appear after the line that says the connection is gone, or would be joined to the first bytes of the next connection. The quit command has the same need: app.quit() ends the event loop, so the timer might never fire and the reply would be lost. Both handlers therefore finish the held reply first, which keeps the order of lines that a reader gets now.

The held text, the timer and these two operations belong together, so I put them in a small class beside replies(). It needs no signals or slots of its own, so it does not need Q_OBJECT. replies() itself stays as it is, because its splitting rule is right once it is given joined text. I keep the text as a QString: Latin-1 maps each byte to one character, so converting the pieces separately cannot damage a character at the cut.

Lifetime needs a little care. Destroying a QTcpSocket that is still connected can emit disconnected, and that handler now uses the new object. I declare it ahead of socket, so that it is destroyed later. The retry timer is already declared after socket and used in the same handler; that is a separate matter, and I leave it alone.

What a user can notice is timing. The last or only reply of a burst comes out about 30 ms later than today, so it may land after an "OK send" or "SENT" line that it used to precede. Scripts probably wait for the RECV text and do not depend on that interleaving, but this should be checked. A steady stream of replies cannot hold output back indefinitely, because every new status releases the reply before it.

A test should use a small server that writes a reply in two flushed pieces a few milliseconds apart and expect exactly one RECV line. A second case should cut inside the status of the second reply and expect two whole replies. Others should close the connection, or send quit, straight after a reply is received and check that RECV comes before "DISCONNECTED" or "OK quit". The pause between pieces must stay well below 30 ms, or a loaded machine could make the test unreliable.

@@ -7,8 +7,9 @@
 // It connects (by default to 127.0.0.1:9102, the demo's Torfresma line), and connects again after a refusal
 // or a lost connection every --retry ms (default 200). Lines on stdout: "CONTROL <port>", "READY",
 // "CONNECTED", "DISCONNECTED", and "RECV <text>" for each reply ("200: ..." or "400: ..."); replies that
-// arrive together are printed one per line. Commands: send TEXT (C escapes) | error N (sends "ERRO<N>") |
-// quit
+// arrive together are printed one per line, and a reply that arrives in pieces is put together first, so
+// the last one received is printed only after a short silence of the station (or at the end of the
+// connection, or at quit). Commands: send TEXT (C escapes) | error N (sends "ERRO<N>") | quit
 // A file holds one box a line, the text sent as it stands: a reading (25-character code, grams, "g")
 // or a controller error ("ERRO3"). Every --every ms the next one goes out, but only while connected:
 // a stopped station loses no box. Each is shown as "SENT <line>", and "END" follows the last one.
@@ -37,6 +38,49 @@
     static const QRegularExpression start(QStringLiteral("(?=[24]00: )"));
     return text.split(start, Qt::SkipEmptyParts);
 }
+
+// How long the station must be silent before the last reply received counts as complete.
+constexpr int kReplyQuietMs = 30;
+
+// Prints the station's replies whole, however TCP cuts them up. The start of the next reply shows
+// that one is complete; nothing marks the end of the last, so that one is held until the station
+// has been silent for a moment.
+class ReplyPrinter
+{
+public:
+    ReplyPrinter()
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kReplyQuietMs);
+        QObject::connect(&quiet_, &QTimer::timeout, [this] { finish(); });
+    }
+
+    // Takes the bytes of one read, which may begin and end anywhere in a reply.
+    void add(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        QStringList found = replies(held_ + QString::fromLatin1(bytes));
+        held_ = found.takeLast();
+        for (const QString& r : found)
+            say("RECV " + r);
+        quiet_.start();
+    }
+
+    // Prints the reply still held, if there is one: no more of it will come.
+    void finish()
+    {
+        quiet_.stop();
+        if (held_.isEmpty())
+            return;
+        say("RECV " + held_);
+        held_.clear();
+    }
+
+private:
+    QString held_;
+    QTimer quiet_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +102,8 @@
         return 1;
     }
 
+    // Before the socket, whose destruction can still emit disconnected().
+    ReplyPrinter printer;
     QTcpSocket socket;
     QTimer retry;
     retry.setSingleShot(true);
@@ -66,6 +112,7 @@
     QObject::connect(&retry, &QTimer::timeout, connectToStation);
     QObject::connect(&socket, &QTcpSocket::connected, [] { say("CONNECTED"); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        printer.finish();
         say("DISCONNECTED");
         retry.start();
     });
@@ -73,10 +120,7 @@
         if (socket.state() == QAbstractSocket::UnconnectedState && !retry.isActive())
             retry.start();
     });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        for (const QString& r : replies(QString::fromLatin1(socket.readAll())))
-            say("RECV " + r);
-    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { printer.add(socket.readAll()); });
 
     sim::CommandInput commands;
     if (p.isSet("control"))
@@ -88,6 +132,7 @@
         } else if (verb == "error") {
             bytes = "ERRO" + arg.toLatin1();
         } else if (verb == "quit") {
+            printer.finish();
             say("OK quit");
             app.quit();
             return;
